Several checks in the FAT recovery tests can pass while the behaviour they describe is broken. The subfolder end-entry test passes if the folder is never read, or if only the rest of that sector is skipped. Other tests leave gaps about the row of the deleted directory, the deleted mark on live folders, and which folders end up as orphans. The second assembly after a stop is said to change nothing, but only the root's existence is checked. These tests should fail when those behaviours regress. What recovery itself does must stay the same.

The weakest spot is the test about end entries. Its root half is sound: LATER.TXT is placed in root sector 1, and the listing must still contain it. The subfolder half puts HIDDEN.TXT at offset 128 of cluster 10, behind a zero slot at 96, and then expects `ReadFatFolderFiles(ctx, 10)` to be empty. An empty result is also what I get if cluster 10 is never read at all, so the check cannot tell a correct stop from a complete failure to read.

There is a second problem in the same place. The test contrasts two rules: in the root an end entry closes only its own sector, while in a subfolder it closes the whole listing. HIDDEN.TXT sits in the same sector as the end entry, so both rules skip it. A reader that wrongly applies the root rule to subfolders gives an empty list for cluster 10 and passes.

I fix both with data rather than with more assertions on the same data. A gets a real file, SEEN.TXT, at offset 96, straight after C. The zero slot moves to 128 and HIDDEN.TXT to 160. A also gets a second cluster: the FAT entry of 10 points to 13, 13 carries the end-of-chain mark 0xFFFF, and NEXT.TXT is the first entry of cluster 13. The expected listing is then exactly one file, SEEN.TXT.

With these values the possible outcomes separate. Under the present data, a correct reader, a reader that returns nothing and a reader that uses the root rule all give zero files. Under the new data the correct reader gives SEEN.TXT, the one that reads nothing gives zero files, and the one with the root rule gives SEEN.TXT and NEXT.TXT. Only the first satisfies a size of 1 and the name check.

I considered leaving cluster 10 as a single cluster and only adding SEEN.TXT. That would cure the empty-list problem but not the confusion between the two rules, which is what the test is about. Extending the chain takes two `SetFat` calls, and that helper already writes both tables by default. The expectation that the listing stops before cluster 13 rests on the comment saying the zero slot ends the listing. I take that as the intended rule, not merely as a remark about one sector.

In the same test, the root check asserts two files but names only the second one. The comment says the first is FILE.TXT and that BAD:NAME.TXT is refused, so I also check `rootFiles[0].name`. The orphan part passes the result of `FindNode(OrphanSelfId)` straight to `FillFolderListing` and expects no files. A missing orphan node would probably give no files either, so I first require that the node exists.

The dot-entry scan test looks at rows 1 and 3 in detail but says nothing about row 2, and for row 3 it checks the parent and `sysID` without checking which cluster it is. A table with some other directory in position 2 satisfies those lines. I pin row 2 to cluster 11 with the root as parent, and row 3 to cluster 12. I leave out the generated names of these two rows, because the identity of the clusters is what matters here.

The assembly test is meant to prove that deleted folders are marked, yet `Deleted` is checked only on `b`, where it must be 1. If assembly set the mark on every folder, `a->Deleted` and `c->Deleted` would be 1 too and the test would still pass. Requiring 0 on both closes that. The existing lines also place C below A, but they do not say where A and _B hang, so I check that both are direct children of the root.

The orphan test has a similar one-sided shape. It checks that 15, 16 and 17 are below the orphan folder and that folder 10 has the children 11 to 14. If folder 10 itself were moved under the orphan folder with its four children, all of those checks would still hold. I therefore require that 10 sits directly below the root and that the orphan folder has exactly three children. This follows from the test's own data, in which 10 names cluster 0 as its parent.

The stop test carries the comment that a second assembly changes nothing, followed only by a check that a root exists. Duplicated folders or folders moved elsewhere would pass. I take a copy of the `NodeList` before calling `StopBasicScan`, together with the tree parent of each folder and the number of tree nodes. Afterwards I compare the counts, and for each position the folder id and its parent. Comparing counts alone would miss a folder that moves from one parent to another.

The copy has to be a value, not a reference, since `NodeList()` returns the live vector and comparing it with itself would prove nothing. I do not require that the stopped scan found any particular folder of the fixture, because which directories lie in the part already scanned depends on the image contents. The comparison still has something to work on: the line above expects the orphan node to be present.

All of this stays inside the tests. No existing expectation is relaxed: the empty-listing check is replaced by one that demands a specific file and still excludes HIDDEN.TXT, and the root check after the second assembly remains. The comment that describes offsets 96 and 128 in cluster 10 has to follow the new layout. The point still worth confirming is how the reader walks a two-cluster subfolder, since the new expectation depends on it.

@@ -172,6 +172,10 @@
     EXPECT_EQ(rows[0].attr, 16u);
     EXPECT_EQ(rows[1].Name, "DIR1");
     EXPECT_EQ(rows[1].self, 10u);
+    // Row 2 is the deleted folder itself, a child of the root, and row 3 is C.
+    EXPECT_EQ(rows[2].self, 11u);
+    EXPECT_EQ(rows[2].parent, FatRootId);
+    EXPECT_EQ(rows[3].self, 12u);
     EXPECT_EQ(rows[3].parent, 10u);
     EXPECT_EQ(rows[3].sysID, "0");
     EXPECT_EQ(rows[1].sector, fat.ClusterSector(10));
@@ -190,7 +194,12 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->Name, "A");
     EXPECT_EQ(b->Name, "_B");
+    // Only the deleted folder carries the mark; the live ones must stay free of it.
+    EXPECT_EQ(a->Deleted, 0u);
     EXPECT_EQ(b->Deleted, 1u);
+    EXPECT_EQ(c->Deleted, 0u);
+    EXPECT_EQ(ctx.tree.GetNode(a->TreeNode)->parent, ctx.tree.Root());
+    EXPECT_EQ(ctx.tree.GetNode(b->TreeNode)->parent, ctx.tree.Root());
     EXPECT_EQ(c->Name, "C");
     EXPECT_EQ(ctx.tree.GetNode(c->TreeNode)->parent, a->TreeNode);
     FolderListing listing;
@@ -208,21 +217,33 @@
     SmallTree fat;
     // Root sector 1 holds a file after sector 0's end entry at slot 5.
     TinyFat16::Entry(fat.Root(1), 0, "LATER   TXT", 0x20, 40, 1);
-    // In A's cluster: an end entry, then a file that must not be listed.
-    TinyFat16::Entry(fat.Cluster(10), 128, "HIDDEN  TXT", 0x20, 41, 1);
+    // In A's cluster: a file after C, an end entry at 128, then a file that must not be listed.
+    TinyFat16::Entry(fat.Cluster(10), 96, "SEEN    TXT", 0x20, 41, 1);
+    TinyFat16::Entry(fat.Cluster(10), 160, "HIDDEN  TXT", 0x20, 42, 1);
+    // A goes on in cluster 13, whose file lies behind the end entry too. The rule of the root,
+    // where only the sector ends, would list it.
+    fat.SetFat(10, 13);
+    fat.SetFat(13, 0xFFFF);
+    TinyFat16::Entry(fat.Cluster(13), 0, "NEXT    TXT", 0x20, 43, 1);
     SearchContext ctx(fat.image, {FsFat16, 0, TinyFat16::Sectors});
     RunBasicScan(ctx, NullObserver());
     // The root gives two files: FILE.TXT from sector 0 and LATER.TXT from sector 1, so an end
     // entry in one root sector does not stop the next; BAD:NAME.TXT is refused and folders are not
-    // files. In cluster 10 the zero slot at 96, after ".", ".." and C, ends the listing, so
-    // HIDDEN.TXT at 128 is never read.
+    // files. In cluster 10 the zero slot at 128, after ".", "..", C and SEEN.TXT, ends the whole
+    // listing, so neither HIDDEN.TXT at 160 nor NEXT.TXT in the next cluster is read. SEEN.TXT
+    // shows that the folder was read at all.
     const auto rootFiles = ReadFatFolderFiles(ctx, 0);
     ASSERT_EQ(rootFiles.size(), 2u);
+    EXPECT_EQ(rootFiles[0].name, "FILE.TXT");
     EXPECT_EQ(rootFiles[1].name, "LATER.TXT");
-    EXPECT_TRUE(ReadFatFolderFiles(ctx, 10).empty());
-    // The orphan folder never reads a directory.
+    const auto folderFiles = ReadFatFolderFiles(ctx, 10);
+    ASSERT_EQ(folderFiles.size(), 1u);
+    EXPECT_EQ(folderFiles[0].name, "SEEN.TXT");
+    // The orphan folder is there and never reads a directory.
+    const TreeHandle orphan = ctx.tree.FindNode(OrphanSelfId);
+    ASSERT_NE(orphan, NoTreeNode);
     FolderListing listing;
-    FillFolderListing(ctx, ctx.tree.FindNode(OrphanSelfId), listing);
+    FillFolderListing(ctx, orphan, listing);
     EXPECT_EQ(listing.Files(), 0u);
 }
 
@@ -242,7 +263,13 @@
     const TreeHandle orphan = ctx.tree.FindNode(OrphanSelfId);
     ASSERT_NE(orphan, NoTreeNode);
     EXPECT_EQ(ctx.tree.GetNode(orphan)->parent, ctx.tree.Root());
-    const auto& siblings = ctx.tree.GetNode(ctx.tree.FindNode(10))->children;
+    // Nothing but those three is an orphan: 10 names the root as its parent, so it stays directly
+    // below "Root" together with its children.
+    EXPECT_EQ(ctx.tree.GetNode(orphan)->children.size(), 3u);
+    const TreeHandle kept = ctx.tree.FindNode(10);
+    ASSERT_NE(kept, NoTreeNode);
+    EXPECT_EQ(ctx.tree.GetNode(kept)->parent, ctx.tree.Root());
+    const auto& siblings = ctx.tree.GetNode(kept)->children;
     ASSERT_EQ(siblings.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ctx.tree.Folder(siblings[i])->self, 11 + i);
     for (std::uint64_t id : {15u, 16u, 17u}) {
@@ -323,8 +350,21 @@
     EXPECT_EQ(observer.sectors, 2);
     EXPECT_TRUE(ctx.directories.rows.empty());
     EXPECT_NE(ctx.tree.FindNode(OrphanSelfId), NoTreeNode);
-    StopBasicScan(ctx, NullObserver()); // a second assembly changes nothing
+    // A second assembly changes nothing: no folder is added, lost or moved. The list is copied,
+    // since NodeList() gives the tree's own vector.
+    const std::vector<FolderNode> before = ctx.tree.NodeList();
+    std::vector<TreeHandle> parents;
+    for (const FolderNode& f : before) parents.push_back(ctx.tree.GetNode(f.TreeNode)->parent);
+    const std::size_t treeNodes = ctx.tree.TreeNodeCount();
+    StopBasicScan(ctx, NullObserver());
     EXPECT_NE(ctx.tree.Root(), NoTreeNode);
+    EXPECT_EQ(ctx.tree.TreeNodeCount(), treeNodes);
+    const std::vector<FolderNode>& after = ctx.tree.NodeList();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].self, before[i].self) << before[i].Name;
+        EXPECT_EQ(ctx.tree.GetNode(after[i].TreeNode)->parent, parents[i]) << before[i].Name;
+    }
 }
 
 } // namespace
